When the parts dialog refuses a page-range list, the message is general and never says what is wrong with the list. Show an example of a valid list in both interface languages, and in English also the reason for the refusal, so the user can correct it.

For the ranges mode, `ParsePageSelection` returns an empty string when the list is good and otherwise a reason. The present condition only tests that string with `empty()` and then drops it. `Refuse` receives the window and the field id, so all it can show is `Text::BadField`. A range list has far more ways to be wrong than a single number: a backwards range, a page in two items, a stray character. The engine already knows which one applies, and the dialog throws that away.

I let `Refuse` take an optional detail, which it puts under the general message after a blank line. The default is empty, so a refusal that passes only the window and the field shows exactly the text it shows today. A separate message box for ranges would duplicate the focus and selection handling that `Refuse` already does. Replacing the general message altogether would make this refusal read differently from the others for no gain.

Language is the main constraint. `ParsePageSelection` gives its reason in English only, because it is written for the command line's argument error. Mixing that sentence into a Japanese box would look broken, so the reason appears only when `Japanese()` is false. Both languages get the example `1-3,4-9,10-`, which shows closed ranges, commas and an open end. The selection rules accept each of these forms, and the items share no page. The wording of the reasons still has to be checked in a box, since they were probably written to follow an argument name.

With `5-3` in the field, the present code shows only the `Text::BadField` message. The new code adds the parser's reason for the backwards range and the example line in English, or the example line alone in Japanese. With `1-3,4-9` the reason is empty, so the text goes into `kept.ranges` and the function returns true, as now. A test should pin down that the example itself parses with an empty result when the ranges must be disjoint, so that the dialog never recommends a list it would refuse.

@@ -112,9 +112,11 @@
 }
 
 // Always returns false, so that ReadRequest can return it directly. It selects the whole field for
-// retyping.
-bool Refuse(HWND window, int field) {
-    ShowBox(window, TextOf(Text::BadField), MB_ICONERROR);
+// retyping. A detail, when given, follows the general message after a blank line.
+bool Refuse(HWND window, int field, const std::wstring& detail = {}) {
+    std::wstring message = TextOf(Text::BadField);
+    if (!detail.empty()) message += L"\n\n" + detail;
+    ShowBox(window, message, MB_ICONERROR);
     SetFocus(GetDlgItem(window, field));
     SendDlgItemMessageW(window, field, EM_SETSEL, 0, -1);
     return false;
@@ -149,9 +151,15 @@
         case PartChoice::Ranges: {
             request.mode = PartMode::Ranges;
             const std::string text = Utf8(WindowText(GetDlgItem(window, ID_PART_RANGES)));
-            // A non-empty result from ParsePageSelection is refused. The typed text is kept, not
-            // the parsed ranges.
-            if (!ParsePageSelection(text, request.ranges, true).empty()) return Refuse(window, ID_PART_RANGES);
+            const std::string why = ParsePageSelection(text, request.ranges, true);
+            if (!why.empty()) {
+                // The engine gives its reason in English only, so the Japanese interface shows
+                // just the example.
+                std::wstring detail = Pick(L"Example: 1-3,4-9,10-", L"例：1-3,4-9,10-");
+                if (!Japanese()) detail = Widen(why) + L"\n" + detail;
+                return Refuse(window, ID_PART_RANGES, detail);
+            }
+            // The typed text is kept, not the parsed ranges.
             kept.ranges = text;
             return true;
         }
